A `\k` without a number can stand directly before a tag whose name begins with a digit, as in `{\k\1c&HFF&\k50}`. The karaoke routines then read the `1` of `\1c` as the karaoke time: `MarkKtTag` turns the block into `{\kt1c&HFF&\k50}` and the colour tag is lost. `SetReadyTime` also drops such a bare `\k` in place of the real lead-in behind it. The digit of another tag should not count as a karaoke time when the routines look for karaoke tags or pairs of them, and `SetReadyTime` should drop the numbered lead-in and keep the bare `\k`.

All three patterns describe a karaoke tag as a backslash, a K, `.?` and digits. The comment says that `.?` admits one letter before the digits, so that `\kf20` counts as well as `\k20`. In fact the dot also admits a backslash. The text `\k\1` therefore passes for a karaoke tag with the number 1, although it is a `\k` without a number followed by the start of `\1c`, `\2c`, `\3a` or a similar tag.

`MarkKtTag` makes the same mistake by hand. Its second branch only asks whether the character at `i + 3` is a digit and does not look at the one at `i + 2`. When that character is a backslash, the branch writes `kt` and moves on by three characters, so the backslash of the next tag disappears. For `{\k\1c&HFF&\k50}` the result today is `{\kt1c&HFF&\k50}`: the colour tag is gone and a lead-in has appeared that the line never had. With the backslash excluded, the block holds only one numbered karaoke tag and comes back as it was. This matters because the subtitle reader stores the text that `MarkKtTag` returns, so the damage stays in the document.

A block that does have a lead-in suffers as well. `{\k\1c&HFF&\k20\k50}` becomes `{\kt1c&HFF&\k20\k50}` now, and `GetKtValue` then probably finds no number after `\kt` and gives 0 instead of 20. Under the new condition the bare `\k` is passed over and the scan goes on to `\k20`, which gives `{\k\1c&HFF&\kt20\k50}`. The reader also shifts the start time by this lead-in, so the wrong value would move the entry too.

`SetReadyTime` has a related fault that correcting the patterns does not cure. It tests the rest of the block for two adjacent karaoke tags, and that match may begin anywhere in `rest`. The removal, however, always starts at `k`, the first `\k` found. For `{\k\k20\k50}` and a `Value` of 0 the pair is `\k20\k50`, but the bare `\k` is what goes. The result is `{\k20\k50}`, which still has a lead-in of 20. I want the removal to start at the first karaoke tag that has a number, which gives `{\k\k50}`.

I considered starting the removal where the adjacent pair matches. That would change a case that should stay as it is: in `{\k20\1c&HFF&\k50\k60}` the adjacent pair is `\k50\k60`, but `\k20` is the first numbered tag and is what goes today. Looking for the first numbered tag in `rest` keeps that result. For an ordinary `{\k20\k50}` the tag stands at offset 0 of `rest`, so the removal starts at `k` as before.

For the patterns, `[a-z]?` would match the old comment literally, but it would also reject `\k 20`, which passes today. Excluding only the backslash is the narrower change. I also want the description of one tag in a single place, because five copies of it can drift apart, and the removal now needs a fourth pattern for a single tag. In `MarkKtTag` the digit test at `i + 3` has to come first, since it proves that `i + 2` lies inside the string.

A few results change as a consequence. In `{\k20\k\1c&HFF&}` the `\k20` counts as a lead-in today, because `\k\1` passes for its partner. From now on it is the only numbered tag, so `MarkKtTag` leaves the block alone and `SetReadyTime` no longer drops `\k20`. This agrees with how `{\k20\k}` is already treated. `KaraokeBlock` likewise stops matching a block such as `{\k\1c&HFF&}`, which holds no karaoke time at all.

Tests should pin `MarkKtTag` for `{\k\1c&HFF&\k50}`, which must come back unchanged, and for `{\k\1c&HFF&\k20\k50}`, where only `\k20` is renamed. For `SetReadyTime` with 0, `{\k\k20\k50}` should give `{\k\k50}` and `{\k20\k50}` should still give `{\k50}`. A `\kf20\kf50` pair belongs beside them, to show that the one letter before the digits is still accepted.

@@ -8,11 +8,27 @@
 
 namespace {
 
-// Two karaoke tags with anything between them, in upper or lower case. The ".?" admits one letter
-// before the digits, so \kf20 counts as well as \k20.
+// The pattern of one karaoke tag with its number, to be matched in upper or lower case. One
+// character may stand before the digits, so \kf20 counts as well as \k20. It must not be a
+// backslash: in \k\1c&HFF& the 1 belongs to the colour tag, and the \k has no number.
+QString KaraokeTagPattern()
+{
+    return QStringLiteral("\\\\K[^\\\\]?\\d+");
+}
+
+// A single karaoke tag with its number.
+const QRegularExpression& KaraokeTag()
+{
+    static const QRegularExpression re(KaraokeTagPattern(),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// Two karaoke tags with anything between them.
 const QRegularExpression& TwoKaraokeTags()
 {
-    static const QRegularExpression re(QStringLiteral("\\\\K.?\\d+.*?\\\\K.?\\d+"),
+    static const QRegularExpression re(KaraokeTagPattern() + QStringLiteral(".*?")
+                                           + KaraokeTagPattern(),
                                        QRegularExpression::CaseInsensitiveOption);
     return re;
 }
@@ -20,7 +36,7 @@
 // Two karaoke tags directly one after the other.
 const QRegularExpression& AdjacentKaraokeTags()
 {
-    static const QRegularExpression re(QStringLiteral("\\\\K.?\\d+\\\\K.?\\d+"),
+    static const QRegularExpression re(KaraokeTagPattern() + KaraokeTagPattern(),
                                        QRegularExpression::CaseInsensitiveOption);
     return re;
 }
@@ -28,7 +44,8 @@
 // A block holding a karaoke tag.
 const QRegularExpression& KaraokeBlock()
 {
-    static const QRegularExpression re(QStringLiteral("\\{.*?\\\\K.?\\d+.*?\\}"),
+    static const QRegularExpression re(QStringLiteral("\\{.*?") + KaraokeTagPattern()
+                                           + QStringLiteral(".*?\\}"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re;
 }
@@ -85,7 +102,9 @@
             // The backslash is already in result, so copying resumes at the digits.
             i += 2;
             inBlock = false;
-        } else if (IsDigit(S, i + 3)) {
+        } else if (IsDigit(S, i + 3) && S[i + 2] != u'\\') {
+            // One letter before the digits, as in \kf20. After a backslash the digit would belong
+            // to the next tag (\k\1c), which must stay whole.
             result += QStringLiteral("kt");
             i += 3;
             inBlock = false;
@@ -142,8 +161,11 @@
     const qsizetype close = r.indexOf(u'}', k);
     const QString rest = close < 0 ? r.mid(k) : r.mid(k, close - k);
     if (AdjacentKaraokeTags().match(rest).hasMatch()) {
-        const qsizetype next = r.indexOf(u'\\', k + 1);
-        r.remove(k, (next < 0 ? r.size() : next) - k);
+        // The lead-in is the first tag with a number; a \k without one may stand before it, as in
+        // {\k\k20\k50}, and is kept.
+        const qsizetype lead = k + KaraokeTag().match(rest).capturedStart();
+        const qsizetype next = r.indexOf(u'\\', lead + 1);
+        r.remove(lead, (next < 0 ? r.size() : next) - lead);
     }
     if (Value != 0) {
         k = IndexOfInBlocks(r, u"\\k", 0, Qt::CaseInsensitive);
